The plain-number tests skip the floating-point inputs that are easiest to get wrong. No sample lies next to the limits of `int` or of 64 bits, none is an infinity, a NaN or a negative zero, and the narrowing to `float` is not tried at its own limit. `KDRNumber` documents answers for such inputs, so a mistake there could pass unnoticed. Please cover these values for `float` and `double` through the existing ways in. A NaN reading must count as correct where NaN is expected, a zero with the wrong sign must fail, and the number object's own int, long and float readings should be checked too.

The float and double tables are where these tests say what a floating-point number reads as in every other type. Today the out-of-range part of both tables uses values far from any integer limit: `0x1p40F` and `largestFloat` for `float`, `1099511627777.5`, `1e300` and `-1e300` for `double`. They show that something far too large gives `INT_MIN`, `LONG_MIN` and `LLONG_MIN`, but they do not show where the change happens.

That place matters because the conversion rests on a single comparison. `KDRNumberPrivate` takes the magnitude, compares it with 2^31 or 2^63, and answers the smallest integer when the magnitude is not below that limit. If the comparison became `<=`, or the limit were off by a factor of two, several of the present samples would still read correctly. Values on both sides of each limit pin it down.

For `double` and `int`, 2147483647.5 is the telling input. It lies below 2^31, so it truncates to 2147483647, while its `float` reading rounds up to 2^31. The next sample, 2147483648.0, reads as `INT_MIN` in an `int` and as 2147483648 in the 64-bit types. On the negative side, -2147483648.5 has a magnitude above the limit, yet its truncated value is exactly `INT_MIN`, so both routes give the same answer. I want that coincidence written down as an expectation.

The `float` table needs its own neighbours, because a `float` cannot hold 2147483647.5. The last `float` below 2^31 is 2147483520, and the last one below 2^63 is 9223371487098961920. For `double`, the last value below 2^63 is 9223372036854774784. I write the inputs as hexadecimal floating literals, as the tables already do for exact values, and the integer readings in decimal, so that each can be recomputed by hand.

Infinities and NaN have a documented integer reading too, the smallest integer of the type. Both infinities fit the existing scheme, because `infinity` equals itself. At present `infinity` appears only as an expected `float` reading, of `1e300` and, negated, of `-1e300`, never as an input. Used as an input it must also come out of the `double` reader as an infinity.

NaN does not fit the scheme. `expectReadings` compares `asFloat` and `asDouble` with `EXPECT_EQ`, and NaN is unequal to itself. A NaN sample under the present lines would get its integer readings right, and then fail at `EXPECT_EQ(asFloat, expected.asFloat)` although the program answered correctly. So the table cannot simply grow; the comparison has to understand NaN first.

The same comparison is blind in the other direction. `-0.0 == 0.0` is true, so a reader that lost the sign of a zero would pass unnoticed. With `-5e-324` as the input, the `float` reading is a negative zero, since the value is too small for a `float` and keeps its sign. Under `EXPECT_EQ` an answer of `0.0F` would be accepted there. Under the stricter comparison the sign bits differ and the check fails, as it should.

I therefore put one predicate, `sameNumber`, in front of `expectReadings`. When NaN is expected it asks for a NaN; otherwise it asks for equality and for equal sign bits. It returns a `testing::AssertionResult`, so that a failure still prints both values, which a bare `bool` inside `EXPECT_TRUE` would not do. It is a template, so a `float` is compared as a `float`, and a `double` argument in place of a `float` does not compile. I ignore the sign and payload of a NaN, because the documented behaviour promises nothing about them.

I considered a separate test for NaN with its own assertions, which would leave `expectReadings` alone. That would have to repeat the walk through stores, locks, handles and number objects, or would cover only some of them. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` are no help either: they allow a few units of error, which would loosen checks that are exact today, and they do not accept NaN. Extending the shared comparison keeps the samples as plain rows, and for ordinary values it is at least as strict as before.

Narrowing has a limit of its own. The present table jumps from values that fit a `float` easily to `1e300`. The largest `double` below the midpoint between `largestFloat` and 2^128 is `0x1.fffffefffffffp127`, and it must round down to `largestFloat`. The midpoint itself, `0x1.ffffffp127`, is a tie that goes to the even side and so becomes `infinity`. This assumes the default rounding mode, as the existing expectation for 2.9 and its nearest `float` already does.

While I am in `expectReadings`, the `KDRNumber` that `toNumber` fills deserves the full set of questions. At present only its kind, `toLongLong()` and `toDouble()` are compared. Its `toInt()`, `toLong()` and `toFloat()` have the same documented rules, and the `int` limit in particular can only be seen through `toInt()`. The expected values are already in `Readings`, so these checks need no new data.

The existing rows should keep passing under the sign check: the only expected zero in the neighbouring `double` rows is the `0.0F` for `5e-324`, and that value is positive. I still have to make sure that no other table expects a zero of the wrong sign, though integer samples should not produce a negative one. `std::isnan` and `std::signbit` need `<cmath>`, which I include directly instead of relying on another header to bring it in. No library behaviour changes; a failure in the new rows would mean that a reader departs from its documentation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +35,7 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // A number as its own type writes it, with the answers written out.
 template <class Scalar>
@@ -74,6 +76,22 @@
     {-2.5F, {floatingKind, -2, -2L, -2LL, -2.5F, -2.5}},
     {0x1p40F, {floatingKind, INT_MIN, 1099511627776, 1099511627776, 0x1p40F, 0x1p40}},
     {largestFloat, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, largestFloat, 0x1.fffffep127}},
+    // The ends of int: 2^31 - 128 is the last float below 2^31.
+    {0x1.fffffep30F,
+     {floatingKind, 2147483520, 2147483520L, 2147483520LL, 0x1.fffffep30F, 0x1.fffffep30}},
+    {0x1p31F, {floatingKind, INT_MIN, 2147483648L, 2147483648LL, 0x1p31F, 0x1p31}},
+    {-0x1p31F, {floatingKind, INT_MIN, -2147483648L, -2147483648LL, -0x1p31F, -0x1p31}},
+    // The ends of 64 bits: 2^63 - 2^39 is the last float below 2^63.
+    {0x1.fffffep62F,
+     {floatingKind, INT_MIN, 9223371487098961920, 9223371487098961920, 0x1.fffffep62F,
+      0x1.fffffep62}},
+    {0x1p63F, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, 0x1p63F, 0x1p63}},
+    {-0x1p63F, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, -0x1p63F, -0x1p63}},
+    // No integer has these, and a floating-point reader gives them back as they are.
+    {infinity, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, infinity, infinity}},
+    {-infinity, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, -infinity, -infinity}},
+    {notANumber, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, notANumber, notANumber}},
+    {-0.0F, {floatingKind, 0, 0L, 0LL, -0.0F, -0.0}},
 };
 
 Sample<double> const doubles[] = {
@@ -85,7 +103,43 @@
     {1e300, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, infinity, 1e300}},
     {-1e300, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, -infinity, -1e300}},
     {5e-324, {floatingKind, 0, 0L, 0LL, 0.0F, 5e-324}},
-};
+    {-5e-324, {floatingKind, 0, 0L, 0LL, -0.0F, -5e-324}},
+    // The ends of int, with a fraction that is cut off.
+    {2147483647.5, {floatingKind, INT_MAX, 2147483647L, 2147483647LL, 0x1p31F, 2147483647.5}},
+    {2147483648.0, {floatingKind, INT_MIN, 2147483648L, 2147483648LL, 0x1p31F, 0x1p31}},
+    {-2147483647.5,
+     {floatingKind, -2147483647, -2147483647L, -2147483647LL, -0x1p31F, -2147483647.5}},
+    {-2147483648.5, {floatingKind, INT_MIN, -2147483648L, -2147483648LL, -0x1p31F, -2147483648.5}},
+    // The ends of 64 bits: 2^63 - 1024 is the last double below 2^63.
+    {0x1.fffffffffffffp62,
+     {floatingKind, INT_MIN, 9223372036854774784, 9223372036854774784, 0x1p63F,
+      0x1.fffffffffffffp62}},
+    {0x1p63, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, 0x1p63F, 0x1p63}},
+    {-0x1p63, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, -0x1p63F, -0x1p63}},
+    // The end of float: from half a step above the largest one on, the nearest is an infinity.
+    {0x1.fffffefffffffp127,
+     {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, largestFloat, 0x1.fffffefffffffp127}},
+    {0x1.ffffffp127, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, infinity, 0x1.ffffffp127}},
+    // No integer has these, and a floating-point reader gives them back as they are.
+    {infinity, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, infinity, infinity}},
+    {-infinity, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, -infinity, -infinity}},
+    {notANumber, {floatingKind, INT_MIN, LONG_MIN, LLONG_MIN, notANumber, notANumber}},
+    {-0.0, {floatingKind, 0, 0L, 0LL, -0.0F, -0.0}},
+};
+
+// Whether a floating-point reading is the expected one. Unlike ==, it takes a NaN for a NaN and
+// tells the two zeros apart.
+template <class Floating>
+testing::AssertionResult sameNumber(Floating actual, Floating expected)
+{
+    bool const same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads " << actual << " instead of " << expected;
+}
 
 // What a holder of a number, store or handle, answers to all readers. The outputs start as
 // something else.
@@ -108,11 +162,14 @@
     EXPECT_EQ(asInt, expected.asInt);
     EXPECT_EQ(asLong, expected.asLong);
     EXPECT_EQ(asLongLong, expected.asLongLong);
-    EXPECT_EQ(asFloat, expected.asFloat);
-    EXPECT_EQ(asDouble, expected.asDouble);
+    EXPECT_TRUE(sameNumber(asFloat, expected.asFloat));
+    EXPECT_TRUE(sameNumber(asDouble, expected.asDouble));
     EXPECT_EQ(number.numType(), expected.kind);
+    EXPECT_EQ(number.toInt(), expected.asInt);
+    EXPECT_EQ(number.toLong(), expected.asLong);
     EXPECT_EQ(number.toLongLong(), expected.asLongLong);
-    EXPECT_EQ(number.toDouble(), expected.asDouble);
+    EXPECT_TRUE(sameNumber(number.toFloat(), expected.asFloat));
+    EXPECT_TRUE(sameNumber(number.toDouble(), expected.asDouble));
 }
 
 // Both ways into all three classes, each read through the store and, where there is one, through
